The crash helper can die with analytics events still queued, but it has no way to die with captured diagnostics still queued. The crash reporter promises that captured events are on disk before they are sent, and no mode of the helper lets a test check that across a kill. Please add a mode, run as "capture-then-kill N", which starts the reporter in ORVANE_CRASH_DIR, leaves the usual user and trail, captures N numbered warning messages and kills itself. All N must stay queued, even when N exceeds the reporter's default limit. The existing modes must behave as before.

The helper exists so that tests can check what survives a death. For analytics it has "track-then-kill N", which queues events and raises SIGKILL. For the crash reporter it only has deaths that the fatal-signal handler can observe: "segv" and "abort". SIGKILL cannot be handled, so an event that survives it must already have been on disk. That is what the reporter promises for captured messages, and no mode of the helper exercises it.

Running the helper today with "capture-then-kill 3" shows the gap. The arguments select no capture mode, so main starts the reporter, leaves the user and breadcrumbs, and passes argv[1] to crashhelper::crashHere, which ends in the invalid write of 42. A test would get a crash report and no captured messages. With the new mode, the same arguments set captures to 3, queue three warnings with index 0, 1 and 2, and end in SIGKILL before crashHere is reached.

I put the captures after the existing setUser and breadcrumb calls instead of giving the mode its own early branch, as "track-then-kill" has. A separate branch would need a second reporter with the same options and would leave no trail. Sharing the setup means each capture is made with user-7 set and with the breadcrumbs that hold a bearer token and a password already recorded. A test can then also check that the queued events contain neither secret. I go through Diagnostics::captureMessage because the breadcrumbs already take that route to the current reporter.

The queue limit needs care. Options::maxQueuedReports defaults to 30, and the disk queue drops its oldest items past its capacity. With "capture-then-kill 40" and the default limit, indexes 0 to 9 would be gone before the kill, and a test would wrongly conclude that the death had lost them. I therefore name the options and set the limit to the larger of the default and captures, which gives 40 here. For "segv" and "abort", captures is 0, so the limit stays at 30 and the other option values are the ones passed now. Older reports already in the folder also count towards the limit, but they are dropped first, so the messages of this run still fit.

The mode is held in its own boolean, capturing, because the count alone cannot identify it. "capture-then-kill 0" is a valid request that must kill the process with nothing captured, and testing captures for non-zero would send it on to the invalid write. A count that is not a number becomes 0 through std::atoi and behaves the same way. If the count is missing, capturing is false and the program goes on to crashHere as it does today. The argc > 2 check requires the count before argv[2] is read.

Each message carries its index in a context named "helper", so a reader can tell the events apart and check their order without parsing text. I pass Warning explicitly because a message without a level is sent at info level, and a level that differs from that default shows that the chosen one was kept. The project address remains an empty QUrl, so nothing can leave the machine, and the helper never runs an event loop in this mode. The comment at the top has to describe the new mode, since it is the helper's only usage text.

A test should run the helper with a small count in an empty folder, confirm that the process died abnormally, and then start a reporter there. Its pendingEvents should hold exactly that many messages, oldest first, at warning level and with consecutive indexes from 0. It should also confirm that no crash event appears beside them; I expect none because no handler runs on SIGKILL, but how the reporter treats leftover files at start still has to be checked. A second case with a count above 30 should give the reading reporter an equally large limit, because its own default would probably trim the queue.

@@ -3,6 +3,9 @@
 // trail and crashes; the next reporter that starts in that folder picks the report up.
 // "track-then-kill N": tracks N analytics events with a client in ORVANE_ANALYTICS_DIR (sending
 // to ORVANE_ANALYTICS_ENDPOINT, if set) and kills itself before any upload could happen.
+// "capture-then-kill N": starts the crash reporter in ORVANE_CRASH_DIR, leaves the same trail as
+// a crash, captures N warnings (numbered from 0 by "index" in their "helper" context) and kills
+// itself. No signal handler runs then: the next reporter finds only what was queued on disk.
 #include "AnalyticsClient.h"
 #include "CrashReporter.h"
 #include "Diagnostics.h"
@@ -31,6 +34,18 @@
     *reinterpret_cast<volatile int *>(nowhere) = 42; // NOLINT(performance-no-int-to-ptr): on purpose
 }
 
+// Captures `count` messages with the current reporter, then dies in a way no handler can see.
+void captureThenKill(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QVariantMap facts {{QStringLiteral("index"), i}};
+        // Not the default level, so that a reader can tell that the level survived too.
+        orvane::Diagnostics::captureMessage(QStringLiteral("Helper message"),
+            orvane::DiagnosticLevel::Warning, {{QStringLiteral("helper"), facts}});
+    }
+    std::raise(SIGKILL);
+}
+
 } // namespace crashhelper
 
 int main(int argc, char *argv[])
@@ -48,8 +63,13 @@
             client.track(QStringLiteral("Helper Event"), {{QStringLiteral("index"), i}});
         std::raise(SIGKILL);
     }
-    orvane::CrashReporter reporter({QUrl(), QStringLiteral("production"), QStringLiteral("9.9.9"),
-        qEnvironmentVariable("ORVANE_CRASH_DIR"), QStringLiteral("Crash Helper")});
+    const bool capturing = argc > 2 && std::strcmp(argv[1], "capture-then-kill") == 0;
+    const int captures = capturing ? std::atoi(argv[2]) : 0;
+    orvane::CrashReporter::Options options {QUrl(), QStringLiteral("production"), QStringLiteral("9.9.9"),
+        qEnvironmentVariable("ORVANE_CRASH_DIR"), QStringLiteral("Crash Helper")};
+    // Room for every capture of this run: past its capacity the queue drops the oldest.
+    options.maxQueuedReports = qMax(options.maxQueuedReports, captures);
+    orvane::CrashReporter reporter(options);
     reporter.start();
     orvane::CrashReporter::setCurrent(&reporter);
     orvane::Diagnostics::setUser(QStringLiteral("user-7"), QStringLiteral("viewer@example.test"));
@@ -58,6 +78,8 @@
     orvane::Diagnostics::breadcrumb(orvane::DiagnosticLevel::Info, QStringLiteral("http"),
         QStringLiteral("Authorization: Bearer abcdef0123456789"),
         {{QStringLiteral("password"), QStringLiteral("hunter22")}});
+    if (capturing)
+        crashhelper::captureThenKill(captures);
     crashhelper::crashHere(argc > 1 ? argv[1] : "segv");
     return 0;
 }
